The checker window test presses Enter on a problem twice and spells out the expected landing separately each time. The two versions differ: one compares focus with a redundant either-or condition, the other with a cast, and only the first looks at the page. Both presses should be held to the same expectations, stated once, and a failure should say which control was expected.

The test presses Enter in `ProblemList` twice. After the first press it checks the `PageControl` index, the shown window and the focus on `PrichEdit`, then the caret's line. After the second press it checks the shown window and the focus on `CisloOknaBox`, but not the page. Both presses make the same claim: the windows page shows Chodba and one particular control has the focus. Because that claim is written out twice, the versions have drifted apart. The first also looks up `PrichEdit` four times.

The first focus check is the most awkward part. It accepts either `hasFocus()` on the editor or equality with `QApplication::focusWidget()`. In Qt, `hasFocus()` is itself a comparison with the application's focus widget, after following any focus proxy. For an editor without a proxy, the two halves therefore ask the same question. I expect `PrichEdit` has none, since it is a plain text edit that takes the focus itself, but that is the one assumption to confirm. A single `EXPECT_EQ` is then equivalent, and it prints both pointers on failure where `EXPECT_TRUE` only reports false.

I put the key press and the three shared checks into a local lambda, `enterShows`, which takes the expected control. A local lambda fits better than a fixture method because the claim is tied to this test's checker window and to Chodba. I pass a `QWidget*` rather than an object name so that the callers keep their typed lookups: a `CisloOknaBox` that is no longer a `QComboBox` must still fail. The conversion to `QWidget*` is implicit, so the cast goes away. The caret checks stay outside the lambda because they only make sense for a script editor, and they share one `arrival` pointer with the focus check.

Moving checks into a lambda has a cost: a failure points at the lambda's line, not at the press that went wrong. `SCOPED_TRACE` with the control's object name restores that information. Reading the name needs a valid pointer, so `ASSERT_NE` comes first; `named` has already recorded a failure for a missing control, and the assertion only leaves the lambda. Row 1 must still be selected before the first call, while the second press keeps using whatever row is current after the new check, as it does today.

Suppose the first Enter leaves the focus on the problem list. The present condition fails with a bare false, while the new comparison shows the two differing widgets under the trace `PrichEdit`. If the second Enter ended on page index 1 instead of `OknaPage`, which is 0, the present lines would never compare the index, whereas the shared check reports 1 against 0. That extra check is modest, because the test does not turn to another page before the second press. For the arrival script, block number 1 and the text `[XYZ] Něco.` remain pinned exactly as before.

@@ -47,15 +47,21 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(checker->ZnovuButton)->text(QAccessible::Name),
               "Znovu");
 
+    // Presses Enter on the list's current problem; the windows page must then show Chodba with
+    // the focus on `control`.
+    auto enterShows = [&](QWidget* control) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->objectName().toStdString());
+        QTest::keyClick(checker->ProblemList, Qt::Key_Return);
+        EXPECT_EQ(named<QTabWidget>(form, "PageControl")->currentIndex(), Mirela2_form::OknaPage);
+        EXPECT_EQ(doc.ShownWindow(), doc.Windows().find("Chodba"));
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    };
+    auto* arrival = named<QPlainTextEdit>(form, "PrichEdit");
     checker->ProblemList->setCurrentRow(1);
-    QTest::keyClick(checker->ProblemList, Qt::Key_Return);
-    EXPECT_EQ(named<QTabWidget>(form, "PageControl")->currentIndex(), Mirela2_form::OknaPage);
-    EXPECT_EQ(doc.ShownWindow(), doc.Windows().find("Chodba"));
-    EXPECT_TRUE(named<QPlainTextEdit>(form, "PrichEdit")->hasFocus() ||
-                QApplication::focusWidget() == named<QPlainTextEdit>(form, "PrichEdit"));
-    EXPECT_EQ(named<QPlainTextEdit>(form, "PrichEdit")->textCursor().blockNumber(), 1);
-    EXPECT_EQ(named<QPlainTextEdit>(form, "PrichEdit")->textCursor().block().text(),
-              QString::fromUtf8("[XYZ] Něco."));
+    enterShows(arrival);
+    EXPECT_EQ(arrival->textCursor().blockNumber(), 1);
+    EXPECT_EQ(arrival->textCursor().block().text(), QString::fromUtf8("[XYZ] Něco."));
 
     // Removing the unknown condition leaves that line without a problem, so a new check finds no
     // errors.
@@ -67,10 +73,7 @@
     doc.Show(doc.Windows().find("Sklep"));
     // The remaining warning leads back to Chodba. Focus goes to the window selector instead of the
     // arrival script.
-    QTest::keyClick(checker->ProblemList, Qt::Key_Return);
-    EXPECT_EQ(doc.ShownWindow(), doc.Windows().find("Chodba"));
-    EXPECT_EQ(QApplication::focusWidget(),
-              static_cast<QWidget*>(named<QComboBox>(form, "CisloOknaBox")));
+    enterShows(named<QComboBox>(form, "CisloOknaBox"));
 }
 
 TEST_F(CheckerWindowTest, AProblemOfAnItemMenuMenuItemOrSoundShowsItsOwnControl) {
